The diagram test that checks that listing and showing leave the store untouched compares two raw dumps, but it ignores whether `reg dump` worked. If the dump fails both times, or leaves out the values a stray write would add, the comparison still passes and proves nothing. The test should fail in those cases, so that an accidental write-back cannot go unnoticed.

The test stores two diagrams, keeps the text of `tgctl reg dump` in `before`, runs the read commands and finally expects a second dump to equal `before`. Both dumps are reduced to `.out` on the spot, so the exit code and the standard error text are discarded. The equality is the only evidence for the comment "no defaults, no saved data", and equality is weak evidence when nothing shows that the compared texts contain anything relevant.

Two inputs show the gap. Suppose `reg dump` exits with 1 and prints nothing on standard output. Then `before` is "" and the last check compares "" with "", which passes. Suppose instead that the dump succeeds but omits the values below a diagram's axis keys. A read that writes a default `regexp` into the `mean` axis then changes the store, yet both dumps are still identical and the check passes again. If only the second dump fails, the present comparison does catch it, because "" differs from a non-empty `before`.

For the first case I want every dump in this test to go through one local lambda that expects exit code 0, prints the error text on failure and returns the output. With the failing dump, the exit code expectation now reports the failure, and `ASSERT_NE(before, "")` then stops the test before it compares empty texts. A lambda fits because the dump is now needed four times, and repeating the exit code check at each call would make it easy to forget one. `expectOk` does not fit, since it compares the output exactly and would tie this test to the whole dump format.

For the second case I prefer a positive control to searching the dump for particular names. A search would depend on how `reg dump` formats keys and values, which this test has no reason to fix. Instead, once the read commands have been checked, the test itself makes the two kinds of write it wants to rule out: the default `.*` for `regexp`, and then a saved `strdata` list, both on the `mean` axis. Each must change the dump. With the dump that omits axis values, `dump()` would still equal `before` after the `regexp` write, so `EXPECT_NE` fails. The second write is compared with `withDefault` rather than `before`, because otherwise the first write alone would satisfy it.

Order matters here: the control writes have to come after the no-write-back comparison, and they sit at the end of the test so that no other check sees the changed store. Both values have to be missing from the axis beforehand, which is how `storeDiagram` sets up `mean`; otherwise a write might repeat what is already stored and leave the dump unchanged. The remark that the last check makes the comparison also has to change, since further checks now follow it. The equality itself stays as strict as it is today.

@@ -201,9 +201,16 @@
     expectOk(tgctl(addWeb()));
     storeDiagram("hits", "web");
     storeDiagram("idle", "gone");
-    // A raw dump taken first; the last check compares against it to show that list and show write
-    // nothing back.
-    const std::string before = tgctl({"reg", "dump"}).out;
+    // A raw dump of the store. Two failed runs could print the same nothing and compare equal, so
+    // each run must succeed.
+    const auto dump = [&] {
+        const RunResult result = tgctl({"reg", "dump"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    };
+    // Taken first; comparing with it after the reads shows that list and show write nothing back.
+    const std::string before = dump();
+    ASSERT_NE(before, "");
 
     // The columns are name, datasource and running. running is true for hits, whose source web
     // exists, and false for idle, whose source "gone" is not stored.
@@ -230,7 +237,17 @@
     EXPECT_EQ(tgctl({"diagram", "show", "hits", "--format", "xml"}).exitCode, 2);
     // Diagram names are matched with their case.
     expectFailure(tgctl({"diagram", "show", "HITS"}), "no diagram HITS");
-    EXPECT_EQ(tgctl({"reg", "dump"}).out, before);  // no defaults, no saved data
+    EXPECT_EQ(dump(), before);  // no defaults, no saved data
+
+    // The equal dumps prove something only if a dump shows such writes. storeDiagram leaves regexp
+    // and strdata out of the mean axis, so writing each of them must change the dump: first a
+    // default, then saved data.
+    const std::string mean = "diagrams\\hits\\yaxises\\mean";
+    expectOk(tgctl({"reg", "set", mean, "regexp", "--string", ".*"}));
+    const std::string withDefault = dump();
+    EXPECT_NE(withDefault, before);
+    expectOk(tgctl({"reg", "set", mean, "strdata", "--string", "1.5,"}));
+    EXPECT_NE(dump(), withDefault);
 }
 
 TEST_F(TgctlSourceTest, ConnectStringsAreCheckedAsTheReadersReadThemAndTriedOnDemand) {
